In play, a mouse drag from the selected stone swaps only if the button goes up exactly on a neighbouring stone. A quick drag that overshoots to a stone further along does nothing, although its direction is clear. Such a drag, even one that drifts slightly sideways, should swap the stone with the neighbour in the drag's main direction. Exactly diagonal drags should still do nothing.

When the button goes up on a different stone from the one it went down on, the release branch calls ClickStone only if the pressed stone is the selected one and Neighbours accepts the two cells. Neighbours requires the column distance and the row distance to add up to exactly 1. The player therefore has to stop the pointer inside one particular cell. A drag that runs one cell too far is silently dropped, although it expresses the same move as a shorter one.

The release position already holds what I need: the signs and sizes of the two distances. I add a helper, DragTarget, beside Neighbours. It compares the distance across with the distance down and picks the cell one step from the pressed stone along the longer one. I prefer this to accepting only releases in the same row or column, because a fast horizontal drag easily ends one row off. I also leave Neighbours as it is: loosening it would pass a distant cell to ClickStone, whereas the swap needs the adjacent one. Neighbours probably also serves the ordinary click logic, where its strict meaning matters.

Take a press on the selected stone at column 3, row 3. If the release is at column 6, row 4, Neighbours adds 3 and 1, gets 4, and nothing happens. With DragTarget the distance across is 3 and the distance down is 1, so the target is column 4, row 3, and ClickStone gets that cell. If the release is at column 4, row 3, the sum is 1 and ClickStone gets column 4, row 3 today. DragTarget gives the same cell, so a drag that works now keeps its result.

A release at column 4, row 4 has equal distances of 1 and 1. Neither direction is the main one, so DragTarget returns false and the drag is still ignored, as it is now. Equal distances also cover a release on the pressed cell itself, but that case is taken by the earlier branch and keeps its click behaviour. The target always lies between the pressed cell and the released cell on one axis and keeps the pressed cell's coordinate on the other. It is therefore on the board whenever both of those cells are. A release off the board is probably rejected before this branch, and I leave that alone, since it gives the player a way to abandon a drag.

The fromSelected condition stays, so releasing a drag from a stone that is not selected by then still swaps nothing. Tests should pin down long drags in all four directions, a drag with a small sideways drift, an exact diagonal that does nothing, and a drag onto a direct neighbour that swaps as before. They should check that the stone next to the pressed one takes part in the swap, not the stone under the released pointer. A test that expects a long drag to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -19,6 +19,24 @@
 
 bool Neighbours(int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
     return std::abs(col1 - col2) + std::abs(row1 - row2) == 1;
+}
+
+// The neighbour of (fromCol, fromRow) in the main direction of a drag released
+// on (col, row): one cell along the longer of its two distances. False, the
+// target unchanged, when the drag goes as far across as down.
+bool DragTarget(int32_t fromCol, int32_t fromRow, int32_t col, int32_t row, int32_t& toCol,
+                int32_t& toRow) {
+    const int32_t across = col - fromCol;
+    const int32_t down = row - fromRow;
+    if (std::abs(across) == std::abs(down))
+        return false;
+    toCol = fromCol;
+    toRow = fromRow;
+    if (std::abs(across) > std::abs(down))
+        toCol += across > 0 ? 1 : -1;
+    else
+        toRow += down > 0 ? 1 : -1;
+    return true;
 }
 
 } // namespace
@@ -90,8 +108,12 @@
     if (col == fromCol && row == fromRow) {
         if (dragOnSelected_ && fromSelected)
             ClickStone(col, row); // a click on the selected stone drops it
-    } else if (fromSelected && Neighbours(fromCol, fromRow, col, row)) {
-        ClickStone(col, row); // a drag onto a neighbour swaps
+    } else if (fromSelected) {
+        // A drag swaps with the neighbour in its main direction, also when the
+        // button goes up on a stone further along.
+        int32_t toCol = 0, toRow = 0;
+        if (DragTarget(fromCol, fromRow, col, row, toCol, toRow))
+            ClickStone(toCol, toRow);
     }
 }
 
